The curtain runs too fast on displays that refresh more than 240 times a second. Every frame that arrives sooner than 1/240 s is counted as a full 1/240 s. At 360 Hz the curtain therefore covers, retreats and fades about one and a half times as fast as intended, and a sealed curtain is gone well before its 0.3 s are over. The motion should take the same time on these displays as on slower ones and stay even from frame to frame. Ordinary frames, stalled frames, the first frame and a clock that jumps far back should count as they do today.

`step` turns the timestamp of a frame into `dt`, and everything it animates depends on that value. The fade loses `dt / sealFadeDuration`, and the remaining distance shrinks by `std::pow(retention, dt * 120.0)`. Both formulas are independent of the frame rate as long as `dt` is the time that really passed. The weak point is the clamp in front of them, which raises each interval below `kShortestFrame` to 1/240 s.

For a single early frame that floor is harmless, because the curtain gets ahead by a few milliseconds at most. On a steady 360 Hz display, however, every interval is 1/360 s and every one is raised to 1/240 s. `lastFrameTimestamp_` is then set to `t`, so the surplus is forgotten and the next frame adds another. The error grows with the number of frames, and the curtain runs at one and a half times its speed. At 480 Hz it runs at twice its speed.

The fade shows this most clearly. With `sealFadeDuration` at 0.3, a frame counted as 1/240 s takes 1/72 off `fadeAlpha_`, so about 72 frames finish the fade. At 360 Hz that is about 0.2 s instead of 0.3 s. Counted at its true length, a frame takes off 1/108, and about 108 frames fill the 0.3 s.

The obvious remedy is to lower `kShortestFrame`. That only moves the limit to a faster display, and it also changes what an isolated early frame does today. I would rather keep the half-frame minimum for such a frame and remember how far it has put the curtain ahead. The stored optional can carry this without new state if it holds the time up to which the curtain has been moved, which may lie slightly after the timestamp of the last frame.

My first idea is to let early frames advance by 1/240 s and to skip any frame that is already paid for. The total time would be right, but at 360 Hz some frames would move the curtain and others would not, which looks like judder. Instead I let the lead grow to at most 1/240 s and then hold it there. While the counted time is not past `t`, an early frame gets the full 1/240 s. Once it is past `t`, the frame gets only what restores that lead. Both cases are one expression: `elapsed + kShortestFrame`, clamped between zero and `kShortestFrame`.

Take 360 Hz with the first frame at time 0. That frame counts as 1/120 s, as it does now, and the counted time is 0. The frames at 1/360, 2/360 and 3/360 s each count as 1/240 s, which brings the counted time to 3/240 s. From the frame at 4/360 s on, `elapsed` is -1/720 s and each frame counts as 1/360 s, its real length. In the present code every one of these later frames counts as 1/240 s. With a retention of 0.8, that closes about 10.6 % of the remaining distance per frame where about 7.2 % is right.

Slower frames need no special treatment. If `elapsed` is at least `kShortestFrame`, the frame counts as `elapsed`, limited by `kLongestFrame`, and the counted time becomes `t`, so a stall still drops its excess. If a display slows down while the curtain is ahead, the lead is taken off the next frame. With a full lead, a frame that comes 1/120 s later has an `elapsed` of 1/240 s, counts as that, and the curtain is level with the clock again.

A timestamp behind the counted time is now normal, so it no longer proves that the clock went back. With a forward clock the lag stays within 1/240 s, apart from rounding. I therefore treat only a lag of more than one nominal frame as a real jump back. Such a frame counts as 1/240 s and counting starts again from its timestamp, as happens today. The margin matters because a repeated timestamp at full lead gives almost exactly -1/240 s, and rounding must not turn that into a clock reset.

One consequence is visible to callers: a frame that repeats a timestamp at full lead has a duration of zero, so `displayed_` and `fadeAlpha_` stay as they are. `step` still returns `isMoving()`, so a frame loop keeps running until time advances. `CloseOverlay` steps each view's animation with its `now`, which suits this, since each animation keeps its own counted time.

A test should seal a curtain that already covers the screen, step it at 1/360 s and 1/480 s, and check that the fade lasts 0.3 s to within about two frames of 1/120 s. A second test should compare `displayed()` after the same real time at 120 Hz and 480 Hz, allowing for the lead of 1/240 s. Others should pin that one early frame counts as 1/240 s, that a jump from 5.0 back to 1.0 does too, and that a long stall counts as 0.05 s.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace noctave::app {
 
 namespace {
 constexpr double kNominalFrame = 1.0 / 120.0;
-// A stalled frame moves the curtain by at most six nominal frames; a burst of early frames
-// by no less than half of one.
+// A stalled frame moves the curtain by at most six nominal frames; a single early frame by half
+// of one. Early frames in a row, as on a display faster than 240 Hz, put the curtain ahead of
+// the clock by no more than that half frame, and then count as long as they really are.
 constexpr double kShortestFrame = 1.0 / 240.0;
+// The curtain is never this far ahead of a clock that runs forward, rounding included: a
+// timestamp further behind means that the clock itself went back.
+constexpr double kClockWentBack = kNominalFrame;
 constexpr double kLongestFrame = 0.05;
 constexpr double kSnap = 0.0015;
 constexpr double kFadeStart = 0.995;
 constexpr double kMinimumProgress = -0.06;
+
+struct FrameTime {
+    double duration;      // the seconds by which the frame moves the curtain
+    double countedUntil;  // the time up to which the curtain has then been moved
+};
+
+// Counts the frame at time `t` for a curtain that has been moved up to `countedUntil`; without
+// that time it is the first frame.
+FrameTime countFrame(const std::optional<double>& countedUntil, double t) {
+    if (!countedUntil) {
+        return {kNominalFrame, t};
+    }
+    const double elapsed = t - *countedUntil;
+    if (elapsed < -kClockWentBack) {
+        return {kShortestFrame, t};
+    }
+    if (elapsed >= kShortestFrame) {
+        // What a stall has beyond the longest frame is dropped, not caught up on.
+        return {std::min(elapsed, kLongestFrame), t};
+    }
+    // An early frame: the whole minimum while the curtain is not ahead of the clock, otherwise
+    // only what brings its lead back to that minimum.
+    const double duration = std::clamp(elapsed + kShortestFrame, 0.0, kShortestFrame);
+    return {duration, *countedUntil + duration};
+}
 }  // namespace
 
 double CurtainAnimation::coverage(double progress) {
@@ -64,13 +94,12 @@
 }
 
 bool CurtainAnimation::step(double t) {
-    const double dt = lastFrameTimestamp_
-                          ? std::clamp(t - *lastFrameTimestamp_, kShortestFrame, kLongestFrame)
-                          : kNominalFrame;
-    lastFrameTimestamp_ = t;
+    const FrameTime frame = countFrame(lastFrameTimestamp_, t);
+    // After early frames this lies a little past `t`, so that later frames make up for it.
+    lastFrameTimestamp_ = frame.countedUntil;
 
     if (sealing_ && displayed_ > kFadeStart) {
-        fadeAlpha_ = std::max(fadeAlpha_ - dt / sealFadeDuration, 0.0);
+        fadeAlpha_ = std::max(fadeAlpha_ - frame.duration / sealFadeDuration, 0.0);
     }
     double retention = 0.8;
     if (retracting_ || entering_) {
@@ -78,7 +107,7 @@
     } else if (target_ < displayed_ && target_ < 0.3) {
         retention = 0.975;  // a slow retreat near the top
     }
-    displayed_ += (target_ - displayed_) * (1.0 - std::pow(retention, dt * 120.0));
+    displayed_ += (target_ - displayed_) * (1.0 - std::pow(retention, frame.duration * 120.0));
     if (std::abs(target_ - displayed_) <= kSnap) {
         displayed_ = target_;
     }
